When several media players are on the bus, an operation waits until each one has given its playback status or timed out. If the player that will be used has already said it is playing, a hung player that sorts after it still delays pause, next or the song display by a full timeout.

An operation should go ahead as soon as the answers still missing can no longer change which player is used. The choice itself must stay the same: the first playing player in sorted order, otherwise the first that answered. A player that never answers must still be passed over for a while afterwards.

Finding the player currently takes one whole stage. `listed` sends a `PlaybackStatus` question to every candidate through `send`, which raises `m_pending` for each of them, and then names `choose` as the next stage. `choose` therefore runs only when the count is back at 0, which means that every candidate has either answered or timed out.

That is stricter than the rule `choose` applies. It walks the sorted names and stops at the first one whose status is "Playing"; only if there is none does it fall back to the first player that answered. Once a playing player is known and every name before it has been dealt with, no later answer can alter the result. The wait for those later answers is wasted.

Take two candidates whose names end in a and z, where a is playing and z hangs, with the default timeout of 500 milliseconds. `listed` raises the count from 1 to 3, and it falls to 2 when `listed` returns. The answer from a brings it to 1 almost at once, but z holds it there until its call expires. Only then does `choose` run, and it picks a, which it could have picked about half a second earlier. With the new lines, the answer from a settles the choice and the command goes out immediately.

Now swap the roles, so that a hangs and z is playing. Here the wait is necessary, because a could still turn out to be playing and would then come first. The new lines wait for a to expire and pick z after that, as happens today. The same holds when nobody is playing: every answer matters, because any one of them could be "Playing". I only want to drop the waiting that has no influence on the result.

The simplest shortcut would be to take whichever player first reports "Playing". I reject it, because with two playing players the choice would depend on which process answers faster. The sort in `listed` exists precisely to make the choice repeatable, and the program documents the player as a playing one or else the first in sorted order. A faster answer should not cost that predictability.

So the decision needs a record of what is known about each candidate, including which ones are still out. Today `m_statuses` cannot express that: a missing entry means the player timed out, and this is safe only because nobody reads the hash before all the answers are in. I replace it and `m_players` with a small `Candidates` class that keeps the sorted names, each in one of four states: waiting, playing, idle or silent.

Its `choice` function walks the names in order. A playing entry is returned immediately. A waiting entry ends the walk with no value, since it might still become a playing one that precedes everything after it. An idle entry becomes the fallback if there is none yet, and a silent entry is skipped. If the walk reaches the end, the fallback is the answer, and it is an empty string when nobody can be used. `std::optional` keeps "not certain yet" apart from "no player", two cases that must not be confused, because the second one ends the operation with `Outcome::NoPlayer`.

The status questions can no longer go through `send`. If they stayed in `m_pending`, an unanswered one would block the following stages just as it blocks `choose` now: the `then` after the command would wait for z again. They get their own function, `askStatus`, which leaves the count alone. From there on `m_pending` covers only the calls whose answers the next stage really needs.

Ownership of the watcher matters as well. Watchers made by `send` are children of the operation, so they disappear when it is deleted. With an early choice, the operation can be over long before z times out, and nobody would then record that z is silent. I make the `MediaPlayer` the parent of the status watchers and connect each of them twice: one handler has the `MediaPlayer` as its context and calls `markSilent` on a timeout, the other has the operation as its context and updates the candidates. The second connection ends with the operation, while the first survives it. Because the `markSilent` handler is connected first, a timeout is recorded before the choice that follows from it.

A consequence is that z is marked only when its question expires, which can be after the first operation has reported. A second operation started in that gap asks z again, and it may have to wait for z if a is no longer playing, for instance because the first operation paused it. That second question expires after its own timeout, counted from when it was sent. The two operations together then take roughly as long as today, so the gap does not make the sequence slower in any way that matters.

Late answers need one more guard. While the operation is busy with its command, a status can still come in, and running `choose` again would send the command twice. Checking whether `m_report.player` is filled is not reliable, because a report that ends without a player probably has that name cleared. I add an explicit `m_chosen` flag, set as soon as the choice is certain, and `statusAnswered` returns early when it is set.

`choose` is now called after each status that arrives before the choice, and it returns without doing anything while the choice is open. `listed` still names it through `then`, which covers the case where no candidate was asked: the list is empty, `choice` gives an empty string, and the operation finishes with `Outcome::NoPlayer`. With candidates, that first run finds the first entry waiting and returns. I move the switch over `m_action` into its own function, `act`, so that choosing and acting stay separate; the switch itself does not need to change.

Several comments describe the old counting and become wrong. The example in `send` with three players and a count going from 1 to 4 no longer applies, the description of the class says that each stage waits for every answer, and the remark at `playerCall` says that `listed` builds the status messages. The comment at the destructor should also mention the status questions, since they are now children of the `MediaPlayer` too.

A test should pin down four things. With a playing player sorted before a hung one, the report arrives well before the timeout and names the playing player. With the hung player sorted first, the report names the same playing player, but only after the timeout. With two playing players where the first in order answers later, the first one is still chosen. Finally, after an early report, waiting past the timeout and then asking again should show that the hung player gets no further question while it is remembered as silent.

@@ -1,8 +1,9 @@
 /*
  * Controls an MPRIS media player over D-Bus without blocking. carryOut queues an Operation, and
  * startNext runs the queue one operation at a time from the event loop. An operation lists the
- * names on the bus, asks the candidates for their playback status, chooses one and sends the calls
- * its action needs, gathering the answers in a Report. finish passes that report to finished,
+ * names on the bus, asks the candidates for their playback status, chooses one as soon as the
+ * answers still out cannot change the choice, and sends the calls its action needs, gathering the
+ * answers in a Report. finish passes that report to finished,
  * which queues the next start and then calls the requester back. Players that time out are
  * remembered in m_silentUntil and skipped for a while, and the Report methods turn raw metadata
  * into numbers and text.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -188,11 +190,84 @@
     return 0;
 }
 
+// The players asked for their playback status, in order of preference, and what is known of each so
+// far. Decides which player an operation goes to, and when that choice is certain.
+class Candidates {
+public:
+    Candidates() = default;
+
+    // Every player starts out as not having answered yet.
+    explicit Candidates(const QStringList& players) {
+        m_entries.reserve(players.size());
+        for (const QString& player : players)
+            m_entries.append(Entry{player, State::Waiting});
+    }
+
+    void answered(const QString& player, const QString& status) {
+        // Any other status counts as idle, and so does the empty text that stands for an answer
+        // without a usable status.
+        note(player, status == QLatin1String("Playing") ? State::Playing : State::Idle);
+    }
+
+    void timedOut(const QString& player) { note(player, State::Silent); }
+
+    // The first player that is playing, otherwise the first that answered; an empty text when there
+    // is neither. Holds no value while an answer still out could change the choice.
+    std::optional<QString> choice() const {
+        QString fallback;
+        for (const Entry& entry : m_entries) {
+            switch (entry.state) {
+            case State::Playing:
+                // Every player before this one is known not to be playing, or the loop would have
+                // ended there. The players after it no longer matter.
+                return entry.player;
+            case State::Waiting:
+                // This one may yet be playing, and would then go before all that follow. With a
+                // paused, b waiting and c playing, the choice between b and c is still open.
+                return std::nullopt;
+            case State::Idle:
+                if (fallback.isEmpty())
+                    fallback = entry.player;
+                break;
+            case State::Silent:
+                break;
+            }
+        }
+        return fallback;
+    }
+
+private:
+    enum class State {
+        Waiting, // asked, and neither answered nor timed out yet
+        Playing,
+        Idle,   // answered, but is not playing
+        Silent, // timed out, so it cannot be chosen
+    };
+
+    struct Entry {
+        QString player;
+        State state;
+    };
+
+    void note(const QString& player, State state) {
+        for (Entry& entry : m_entries) {
+            if (entry.player == player) {
+                entry.state = state;
+                return;
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+};
+
 } // namespace
 
 // One operation: finds the player, then sends what its action needs, each stage once every answer of the
 // stage before is in. A stage sends its calls at once, so a player that does not answer costs one
-// timeout per stage, however many questions the stage holds.
+// timeout per stage, however many questions the stage holds. The questions for the playback status are
+// the exception: the operation goes on once the choice of the player is certain, so a silent player
+// costs nothing there when one that sorts before it is playing.
 class MediaPlayer::Operation : public QObject {
 public:
     using Report = MediaPlayer::Report;
@@ -236,16 +311,56 @@
                 [this, answered = std::move(answered)](QDBusPendingCallWatcher* call) {
                     call->deleteLater();
                     answered(call->reply());
-                    // Counted down only after the handler has run, because the handler may send
-                    // more calls. With three players, listed raises the count from 1 to 4, it
-                    // drops to 3 here, and choose runs when the last status brings it to 0. With
-                    // no players it drops from 1 to 0 and choose runs at once.
+                    // Counted down only after the handler has run, so that a stage the handler
+                    // names through then() starts here, once the handler is done. listed does
+                    // that: its own call still counts as 1 while it names choose, and choose runs
+                    // when the count drops to 0.
                     if (--m_pending == 0)
                         proceed();
                 });
     }
 
-    // Runs `stage` once every call sent so far is answered: at once when none is out.
+    // Asks one candidate for its playback status. The question stays out of m_pending, because the
+    // operation may go on with another player while this answer is still out.
+    void askStatus(const QString& player) {
+        QDBusMessage question = QDBusMessage::createMethodCall(player, ObjectPath, PropertiesInterface,
+                                                               QStringLiteral("Get"));
+        question << PlayerInterface << QStringLiteral("PlaybackStatus");
+        // The watcher is a child of the owner, not of the operation: a player that times out is
+        // remembered as silent even when the operation has finished without it by then.
+        MediaPlayer& owner = m_owner;
+        auto* watcher = new QDBusPendingCallWatcher(
+            owner.m_bus.connection().asyncCall(question, owner.m_timeout), &owner);
+        connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
+                [&owner, player](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    if (isTimeout(call->reply()))
+                        owner.markSilent(player);
+                });
+        // Connected second, so the player is already marked when the choice is made. This connection
+        // ends with the operation.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, player](QDBusPendingCallWatcher* call) { statusAnswered(player, call->reply()); });
+    }
+
+    void statusAnswered(const QString& player, const QDBusMessage& reply) {
+        // The action is already under way; choosing again would send its command twice.
+        if (m_chosen)
+            return;
+        if (isTimeout(reply)) {
+            // Leaves m_silent alone, unlike silent(), since another player may still be chosen.
+            m_candidates.timedOut(player);
+        } else {
+            // A player that answers with an error still answers.
+            m_candidates.answered(player,
+                                  reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                                      ? unmarshalled(reply.arguments().constFirst()).toString()
+                                      : QString());
+        }
+        choose();
+    }
+
+    // Runs `stage` once every call made through send so far is answered: at once when none is out.
     void then(Stage stage) {
         // Call this after the stage's calls are sent; with nothing pending yet, the next stage
         // would run before them.
@@ -264,7 +379,7 @@
     QDBusMessage playerCall(const QString& interface, const QString& method,
                             const QVariantList& arguments = {}) const {
         // Uses m_report.player, so it works only once choose has picked a player. The status
-        // questions in listed build their own messages for that reason.
+        // questions in askStatus build their own messages for that reason.
         QDBusMessage message = QDBusMessage::createMethodCall(m_report.player, ObjectPath, interface, method);
         message.setArguments(arguments);
         return message;
@@ -318,51 +433,40 @@
         const QStringList names = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                                       ? reply.arguments().constFirst().toStringList()
                                       : QStringList();
+        QStringList players;
         for (const QString& name : names) {
             // The size test drops a name that is nothing but the prefix. Players that timed out
             // recently are left out, so they do not cost another timeout.
             if (name.startsWith(NamePrefix) && name.size() > NamePrefix.size() && !m_owner.isSilent(name))
-                m_players.append(name);
+                players.append(name);
         }
         // The bus promises no order for its names; sorting makes the choice between equal
         // candidates repeatable.
-        std::sort(m_players.begin(), m_players.end());
-        for (const QString& player : std::as_const(m_players)) {
-            QDBusMessage question = QDBusMessage::createMethodCall(player, ObjectPath, PropertiesInterface,
-                                                                   QStringLiteral("Get"));
-            question << PlayerInterface << QStringLiteral("PlaybackStatus");
-            send(question, [this, player](const QDBusMessage& answer) {
-                if (isTimeout(answer)) {
-                    // Leaves m_silent alone, unlike silent(), since another player may still be
-                    // chosen. Having no entry in m_statuses, this one cannot be.
-                    m_owner.markSilent(player);
-                    return;
-                }
-                // A player that answers with an error still answers.
-                m_statuses.insert(player,
-                                  answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
-                                      ? unmarshalled(answer.arguments().constFirst()).toString()
-                                      : QString());
-            });
-        }
+        std::sort(players.begin(), players.end());
+        m_candidates = Candidates(players);
+        for (const QString& player : std::as_const(players))
+            askStatus(player);
+        // Needed when there is nobody to ask. Otherwise this first run finds the choice still open,
+        // and statusAnswered runs choose again with each answer.
         then(&Operation::choose);
     }
 
     void choose() {
-        for (const QString& player : std::as_const(m_players)) {
-            // The first playing player wins, otherwise the first that answered. With a paused, b
-            // playing and c playing, a is taken first, then b replaces it and the loop ends.
-            if (m_statuses.value(player) == QLatin1String("Playing")) {
-                m_report.player = player;
-                break;
-            }
-            if (m_report.player.isEmpty() && m_statuses.contains(player))
-                m_report.player = player;
-        }
-        if (m_report.player.isEmpty()) {
+        const std::optional<QString> player = m_candidates.choice();
+        // Still open: the next status, or the timeout in its place, leads here again.
+        if (!player)
+            return;
+        m_chosen = true;
+        if (player->isEmpty()) {
             finish(Outcome::NoPlayer);
             return;
         }
+        m_report.player = *player;
+        act();
+    }
+
+    // Sends what the action needs to the chosen player.
+    void act() {
         switch (m_action) {
         case Action::Find:
             // Nothing is sent, so the then() below runs answered at once and the report carries
@@ -511,10 +615,9 @@
     Report m_report;
     int m_pending = 0;
     Stage m_next = nullptr;
-    QStringList m_players;
-    // A missing entry means the player timed out; an empty text means it answered without a usable
-    // status.
-    QHash<QString, QString> m_statuses;
+    Candidates m_candidates;
+    // Set once the choice is certain. Status answers that come in later are then ignored.
+    bool m_chosen = false;
     bool m_hasTrackList = false;
     QStringList m_tracks;
     bool m_canQuit = false;
@@ -529,7 +632,8 @@
     , m_bus(bus)
     , m_timeout(timeout) {}
 
-// The operations still out are children: they go with it, and nobody hears of them.
+// The operations and the status questions still out are children: they go with it, and nobody hears of
+// them.
 MediaPlayer::~MediaPlayer() = default;
 
 void MediaPlayer::carryOut(Action action, const QObject* context, Done done) {
